`run_captured` does not return when its process ends if something that process started in the background still holds standard output or error open. Without a time-out, the call blocks for as long as the leftover process lives. With one, it sits out the whole limit and then reports a program that finished long ago as timed out. Once the process itself has ended, the call should return soon afterwards with its exit code and everything it wrote, and should not count as timed out. Output that a leftover process writes shortly after the end should still be captured.

`run_captured` first calls `read_until_closed` and only then `await_end`. The reading loop runs while `out` or `err` is valid, and its only other exits are the ones `cut_short` gives: the deadline or the cancellation. Nothing in the loop looks at the child. That is fine as long as the end of the child also closes the pipes, but a pipe reaches end of stream only when the last copy of its write end is closed, and any process the child started inherits such copies.

Take a shell running `echo hi; sleep 600 &` with a limit of 30 seconds. The shell is gone within milliseconds, but `sleep` keeps both pipes open. At present the loop reads "hi\n", polls until the 30 seconds are over and returns `Cut::timed_out`. `await_end` is skipped because `cut` is no longer `Cut::none`, and `kill_process_tree` is called for a process that has already ended. With no limit, `deadline` is `Clock::time_point::max()`, and the call lasts the full 600 seconds. Some callers, the video controller query among them, do pass no limit, so for them a leftover process that never ends means a call that never returns.

The result also contradicts the documentation of `run_captured`, which reserves the time-out for a process still running when the limit passes. So the reading loop has to know about the child as well as about the streams. I pass it the pid and let it call `has_ended` on each pass, which `await_end` already does. That check leaves the child unreaped, so the later `wait()` still gets the exit code.

The loop must also wake when the child ends, because otherwise it would sleep in `poll` on two quiet pipes. A pidfd does that, and `await_end` already opens one. I move that system call into a small helper, `open_pidfd`, so both waits open it the same way. On a kernel without it, the loop becomes `blind` and looks again every `kBlindTick`, which is 50 ms, exactly as `await_end` does. Once the end is known, the pidfd must leave the poll set: it stays readable from then on, and `poll` would return at once on every pass and spin.

Stopping at the very moment the child ends would be the simplest rule, but it is too strict. A helper process that is just finishing may write its last line a few milliseconds after its parent has gone, and today that line is captured. Waiting for a quiet interval is the other obvious rule, but a leftover process that writes steadily would then hold the call forever. A fixed grace of one second, `kStragglerGrace`, keeps the near misses and is still a firm bound.

What the child itself wrote must not be lost, however busy the machine is. The pass that notices the end does not return; it goes on to `poll` and to the reads. Everything the child wrote is already in the pipes by then, and `buf` holds 65536 bytes, the default capacity of a Linux pipe, so one read per stream takes all of it.

The grace replaces `deadline` instead of being capped by it. Suppose the limit is 2 seconds and the child exits just before it. With the smaller of the two times, the loop could notice the end when the limit has already passed, and return with the child's last output still unread. Replacing the deadline lets such a call exceed its limit by up to a second, though only while something still holds a stream. I accept that, because the limit is about the process, and the process kept to it.

When the replaced deadline passes, `cut_short` still answers `Cut::timed_out`, so the loop turns that into `Cut::none` if the child has ended. `await_end` then finds the child ended and returns at once, and no tree is killed. A cancellation raised during the grace is still returned as `Cut::cancelled`. For the shell example, the call now returns after about one second with "hi\n" and no time-out, whether or not a limit was given.

Callers will notice two differences. Output that a leftover process writes after the grace is no longer captured, and since our read ends close when the call returns, a later write by that process fails with a broken pipe. Both follow from not waiting for it. The opposite case stays as it is: a child that closes its streams and lives on leaves the loop through the `while` condition, and `await_end` still applies the original limit, because `run_captured` keeps its own copy of `deadline`.

Tests should pin down the shell example both with and without a limit, checking the output, the exit code, `timed_out` being false and a duration well below that of the `sleep`. Another should have the background process write after about 200 ms and expect that text in `out`. A child that is itself still running at its limit must still be reported as timed out.

@@ -27,6 +27,10 @@
 // How often a wait looks again when it has nothing to sleep on: a kernel
 // without pidfd_open, or a cancellation without its eventfd.
 constexpr auto kBlindTick = 50ms;
+
+// How long the output of a captured child is still read after the child has
+// ended, when a process it left behind holds the streams open.
+constexpr auto kStragglerGrace = 1s;
 
 // Why a wait for a child ended before the child did.
 enum class Cut { none, timed_out, cancelled };
@@ -128,9 +132,15 @@
   return r < 0 || info.si_pid == pid;
 }
 
+// A handle that polls as readable once `pid` has ended; invalid when the
+// kernel has none to give, and the wait must then look by itself.
+OwnedHandle open_pidfd(pid_t pid) {
+  return OwnedHandle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
 // Waits, without reaping, until `pid` ends, `deadline` passes or `cancel` is raised.
 Cut await_end(pid_t pid, Clock::time_point deadline, const Cancellation* cancel) {
-  OwnedHandle pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const OwnedHandle pidfd = open_pidfd(pid);
   for (;;) {
     if (has_ended(pid)) return Cut::none;
     if (const Cut cut = cut_short(deadline, cancel); cut != Cut::none) return cut;
@@ -142,19 +152,35 @@
   }
 }
 
-// Reads both streams into `run` until they reach end of stream, `deadline`
-// passes or `cancel` is raised.
-Cut read_until_closed(OwnedHandle& out, OwnedHandle& err, CapturedRun& run,
+// Reads both streams of `pid` into `run` until they reach end of stream,
+// `deadline` passes or `cancel` is raised. A process that `pid` left behind may
+// hold them open after `pid` itself has ended: from then on kStragglerGrace
+// takes the place of `deadline`, and its passing is no time-out, since the
+// child did end.
+Cut read_until_closed(pid_t pid, OwnedHandle& out, OwnedHandle& err, CapturedRun& run,
                       Clock::time_point deadline, const Cancellation* cancel) {
+  const OwnedHandle pidfd = open_pidfd(pid);
+  bool ended = false;
+  // As large as a pipe's default buffer: one read takes all that is waiting.
   char buf[65536];
   while (out.valid() || err.valid()) {
-    if (const Cut cut = cut_short(deadline, cancel); cut != Cut::none) return cut;
-    pollfd fds[3];
+    // The pass that notices the end still reads below, so the last output of
+    // `pid`, which is in the pipes by now, is not lost.
+    if (!ended && has_ended(pid)) {
+      ended = true;
+      deadline = Clock::now() + kStragglerGrace;
+    }
+    const Cut cut = cut_short(deadline, cancel);
+    if (cut == Cut::timed_out && ended) return Cut::none;
+    if (cut != Cut::none) return cut;
+    pollfd fds[4];
     nfds_t streams = 0;
     if (out.valid()) fds[streams++] = {out.native(), POLLIN, 0};
     if (err.valid()) fds[streams++] = {err.native(), POLLIN, 0};
     nfds_t count = streams;
-    const bool blind = !watch_cancel(cancel, fds, count);
+    // Once `pid` has ended its handle stays readable: polling it would spin.
+    if (!ended && pidfd.valid()) fds[count++] = {pidfd.native(), POLLIN, 0};
+    const bool blind = !watch_cancel(cancel, fds, count) || (!ended && !pidfd.valid());
     if (::poll(fds, count, poll_ms(deadline, blind)) <= 0) continue;
     for (nfds_t i = 0; i < streams; ++i) {
       if (fds[i].revents == 0) continue;
@@ -338,8 +364,10 @@
   OwnedHandle out = *child->take_stdout();
   OwnedHandle err = *child->take_stderr();
   const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
-  Cut cut = read_until_closed(out, err, run, deadline, cancel);
-  // A process may close its streams and live on: the bound holds for its end too.
+  // The streams may outlive the process, held by one it left behind; reading
+  // then stops soon after its end, and the run counts as complete.
+  Cut cut = read_until_closed(child->pid(), out, err, run, deadline, cancel);
+  // Or it may close its streams and live on: the bound holds for its end too.
   if (cut == Cut::none) cut = await_end(child->pid(), deadline, cancel);
   if (cut != Cut::none) {
     kill_process_tree(child->pid());
